p256Confere turns the fixed 64-byte r || s signature into DER through two BIGNUMs, an ECDSA_SIG and a buffer that OpenSSL allocates. The result never exceeds 72 bytes, yet the conversion has its own failure paths and a delicate ownership hand-over. If one of its allocations fails, the caller gets the same false as for a signature that does not match. Please make the conversion a plain step with no heap allocation and no way to fail once the size is checked. The DER bytes and the answers for valid and invalid signatures must stay as they are.

What p256Confere has to do between the size check and EVP_DigestVerify is small: take 64 bytes, split them into two 32-byte numbers, and wrap these as a DER SEQUENCE of two INTEGERs. The present code does this by building a BIGNUM for r and another for s, moving both into an ECDSA_SIG, and letting i2d_ECDSA_SIG allocate the output. Each object needs its own overload in liberaOpenssl, and the hand-over needs a comment to explain why release() comes after the test of ECDSA_SIG_set0 and not before it.

That machinery also brings failures that have nothing to do with the signature. ECDSA_SIG_new, BN_bin2bn and i2d_ECDSA_SIG can all run out of memory, and each of those cases returns false. The update job's check turns a false from p256Confere into an invalid-signature error, so a failed allocation during the conversion would look like a bad manifest. This is unlikely in practice, but the conversion has no need for such a path, because its input size is fixed and its output is bounded.

I therefore write the DER directly into a std::array on the stack. The bound is the one that the present comment already works out: 2 + 2 * (2 + 33) = 72 bytes. The longest SEQUENCE content is 70 bytes and the longest INTEGER content is 33, so every length is below 128 and fits the one-byte form. This means the encoder never needs the long form of a DER length, which is what makes hand-written code reasonable here. It is two short functions, one for an INTEGER and one for the whole signature.

A smaller alternative is to move the BIGNUM and ECDSA_SIG code into a helper that returns an owned buffer and its length. That would shorten p256Confere, but the allocations, the extra deleters and the release() ordering would all remain, only in another function. I could also pass i2d_ECDSA_SIG a pointer to a local array so that it does not allocate the output, but the two BIGNUMs and the ECDSA_SIG would still be needed. Writing the bytes directly is the choice that removes the failure paths.

The INTEGER rules need care. Leading zero bytes must go, because DER wants the shortest form, but a number that is entirely zero must keep one byte. After that, if the top bit of the first remaining byte is set, a zero byte goes in front so that the value is not read as negative. Take r as 31 zero bytes followed by 0x05, and s as 32 bytes beginning with 0x80. The present lines encode r as 02 01 05 and s as 02 21 00 followed by its 32 bytes, which makes 38 content bytes under the header 30 26, or 40 bytes in all. The new lines produce the same 40 bytes.

The other case worth working through is a signature of 64 zero bytes. Today both BIGNUMs are zero and i2d_ECDSA_SIG gives 30 06 02 01 00 02 01 00. The new loop stops while one byte is left, so it writes the same eight bytes. EVP_DigestVerify then rejects them as before, since zero is not a valid r or s, and p256Confere answers false.

The size check at the top stays where it is, but its comment has to change because it speaks of the two BN_bin2bn calls. The check now protects first<tamanhoAssinatura>(), which requires at least that many bytes in the span. The key is still imported before the conversion, and only a return value of 1 from EVP_DigestVerify still counts as a match. An allocation failure in importar or in EVP_MD_CTX_new still gives false, and I leave that alone. With the BIGNUM and ECDSA_SIG calls gone, the bn.h and ec.h includes and three deleter overloads have no use left here.

Tests should go through p256Confere, since the encoder is internal to this source. The useful vectors are genuine signatures in which r or s has its top bit set, and one in which r or s begins with a zero byte; these must be accepted. The same signatures with one byte altered must be refused, as must 64 zero bytes and inputs of 63 and 65 bytes. Together they exercise the added zero, the dropped zeros, the single zero that is kept, and the size check.

@@ -1,11 +1,11 @@
 // ECDSA P-256 verification through OpenSSL: the key imported from its uncompressed point (the import
 // refuses a point off the curve), the r || s signature turned into the DER form OpenSSL verifies.
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "assinatura.hpp"
@@ -17,9 +17,6 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-  void operator()(BIGNUM* b) const { BN_free(b); }
-  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <class T>
 using dono = std::unique_ptr<T, liberaOpenssl>;
@@ -39,34 +36,47 @@
   if (EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, parametros) != 1) return nullptr;
   return dono<EVP_PKEY>(k);
 }
+
+// The longest DER form of a signature, 72 bytes: a two-byte header, then two INTEGERs, each with a
+// two-byte header and at most 33 bytes. Every length is below 128, so one byte holds it.
+constexpr std::size_t maximoDer = 2 + 2 * (2 + 1 + tamanhoCoordenada);
+
+// Writes `numero` (big-endian, not empty) at `destino` as a DER INTEGER and returns the position after
+// it. DER drops leading zero bytes, but keeps one for zero, and adds one where the top bit is set.
+unsigned char* escreverInteiro(std::span<const unsigned char> numero, unsigned char* destino) {
+  while (numero.size() > 1 && numero.front() == 0) numero = numero.subspan(1);
+  const bool bitAlto = (numero.front() & 0x80) != 0;
+  *destino++ = 0x02;  // INTEGER
+  *destino++ = static_cast<unsigned char>(numero.size() + (bitAlto ? 1u : 0u));
+  if (bitAlto) *destino++ = 0;
+  return std::ranges::copy(numero, destino).out;
+}
+
+// Writes r || s into `der` as SEQUENCE { INTEGER r, INTEGER s } and returns the bytes used.
+std::size_t escreverDer(std::span<const unsigned char, tamanhoAssinatura> assinatura,
+                        std::array<unsigned char, maximoDer>& der) {
+  unsigned char* const conteudo = der.data() + 2;
+  unsigned char* fim = escreverInteiro(assinatura.first<tamanhoCoordenada>(), conteudo);
+  fim = escreverInteiro(assinatura.last<tamanhoCoordenada>(), fim);
+  der[0] = 0x30;  // SEQUENCE
+  der[1] = static_cast<unsigned char>(fim - conteudo);
+  return static_cast<std::size_t>(fim - der.data());
+}
 }  // namespace
 
 bool p256Confere(const chavePublica& chave, std::string_view mensagem, std::span<const unsigned char> assinatura) {
-  // The two BN_bin2bn calls below read fixed lengths from the span without looking at its size, so
-  // the size has to be settled first.
+  // first<tamanhoAssinatura>() below requires that many bytes in the span, so the size has to be
+  // settled first.
   if (assinatura.size() != tamanhoAssinatura) return false;
   auto k = importar(chave);
   if (!k) return false;
-  dono<ECDSA_SIG> sig(ECDSA_SIG_new());
-  dono<BIGNUM> r(BN_bin2bn(assinatura.data(), tamanhoCoordenada, nullptr));
-  dono<BIGNUM> s(BN_bin2bn(assinatura.data() + tamanhoCoordenada, tamanhoCoordenada, nullptr));
-  // ECDSA_SIG_set0 takes r and s over only when it succeeds. On failure the two owners still free
-  // them, which is why release() comes after this test and not before.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-  (void)r.release();  // owned by sig now
-  (void)s.release();
-  // Starting from null makes i2d_ECDSA_SIG allocate the buffer itself. Its length varies with the
-  // numbers: DER drops leading zero bytes and adds one where the top bit is set, so at most 2 + 2
-  // * (2 + 33) = 72 bytes here.
-  unsigned char* der = nullptr;
-  const int tamanhoDer = i2d_ECDSA_SIG(sig.get(), &der);
-  dono<unsigned char> donoDer(der);
-  if (tamanhoDer <= 0) return false;
+  std::array<unsigned char, maximoDer> der;
+  const std::size_t tamanhoDer = escreverDer(assinatura.first<tamanhoAssinatura>(), der);
   dono<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, k.get()) != 1) return false;
   // Only 1 means a match: a mismatch gives 0 and an error may give a negative value, which a plain
   // truth test would accept.
-  return EVP_DigestVerify(ctx.get(), der, static_cast<std::size_t>(tamanhoDer),
+  return EVP_DigestVerify(ctx.get(), der.data(), tamanhoDer,
                           reinterpret_cast<const unsigned char*>(mensagem.data()), mensagem.size()) == 1;
 }
 
